getStatistic loses points from day and week charts when a daylight saving change falls inside the charted span. The counters of a day or week are keyed by local midnight. The chart's points drift an hour away from those midnights on the far side of the change, so existing rows are silently left out and the call still returns 0. Day and week charts should return the stored rows of the span on both sides of such a change. Hour and month charts, spans without a change, and the values getStartTime returns must stay as they are.

getStatistic builds a chart by stepping through points from the start given by getStartTime up to t, and it reads the counter row of each point. The file comment says that the counter tables hold their counts at rounded times. For days and weeks, getRoundTime defines those times as local midnight and as local midnight of the Sunday that begins the week. A point therefore has to be exactly such a midnight before its row can be found.

The present walk does not guarantee that. For the day scale, getStartTime subtracts 604800 seconds from the rounded time, and NextPoint adds COUNT_INTERVAL_DAY, which is 86400. The week scale does the same with 4838400 and COUNT_INTERVAL_WEEK. These fixed amounts connect one local midnight to another only while the UTC offset stays the same. A local day is 23 or 25 hours long when the clock changes by an hour, and the arithmetic ignores that.

Take the New York time zone and a day chart with t on the afternoon of 10 March 2026, two days after the clock goes forward. The rounded time is 1773115200, and the present start is 1772510400, which is 23:00 local time on 2 March. The row for 3 March belongs at 1772514000, an hour later, so it is missed. The points meant for 4 to 8 March are wrong by the same hour, and only 9 and 10 March line up. If all eight days have rows, the chart gets two of them and the result is still 0.

Autumn fails in the other direction. With the rounded time at Sunday 8 November 2026, the week start lands at 01:00 on 13 September instead of midnight. The points up to and including 1 November are an hour late too, because that day's midnight comes before the clock goes back. Only the last of the nine week points matches a row. Nothing signals the loss, because a point without a row is a legitimate case that the walk skips.

I want to keep the fixed steps as a good estimate and then correct each estimate to the slot it was aiming for. SnapToSlot does this by adding half a day and rounding down with getRoundTime. The half day matters because rounding down alone would repair the autumn case, where the estimate is late, but would turn 23:00 on 2 March into midnight of 2 March, a whole day too early. With 43200 seconds added, an estimate that is an hour early or late falls near the middle of the intended day, or of the Sunday that begins the intended week.

For the March example, the new first point starts from 1772510400, becomes 1772553600 after the half day, and rounds down to 1772514000, the key of 3 March. From 8 March at 1772946000, NextPoint estimates 1773032400 and corrects it to 1773028800, which is midnight of 9 March and only 23 hours later. The walk then reaches 1773115200 as its eighth point, so all eight stored rows can be found.

Both the start and the step need the correction. If I corrected only the start, the next crossing of the clock change would throw the points off again. If I corrected only the step, the first point would still miss its row. Each step also clearly moves forward: from a local midnight, a day and a half later lies inside the next day, so the loop cannot stall on one point. The condition time <= t stays, and the final point is still the rounded time.

The obvious alternative is to make getStartTime itself return a local midnight. I leave its results alone because it is public, and the existing tests expect exactly t - 604800 for days and t minus 56 days for weeks, for whatever t they pass. The correction belongs in getStatistic, where the time passed in is already rounded. Anyone who pairs getStartTime with getStatistic to fill holes should know that the two can differ by the clock shift; the comment above getStartTime says so, and whether any caller does this still has to be checked.

The other two scales do not need correcting. Hour slots are plain multiples of 3600 seconds, so fixed steps are exact, and rounding them to a day would be wrong. Month starts and steps already come from the calendar through mktime and getNextMonthStartTime. SnapToSlot therefore returns the time unchanged for both. In a span with a constant UTC offset, a day or week estimate is already a slot start, and adding half a day and rounding down gives the same value back.

A test should set a time zone with daylight saving, store rows at the getRoundTime value of each day, and expect eight points with those exact times for a chart that crosses the spring change. A second case should cross the autumn change, and the week scale needs the same pair with nine points. A chart in a zone without clock changes should give the same points as today. The hour scale across a change is worth one case too, to show that its points remain 3600 seconds apart.

@@ -3,8 +3,9 @@
  * through rejectCnt) at rounded times, a top-five table holds names and counts keyed by time,
  * status and scale, and older tables hold bandwidth and quantity sums. ScaleTable picks a scale's
  * table and rounds the requested time, while getStartTime and NextPoint walk a chart's points from
- * its start. Each counter row found is followed by one top-five read per status. Reads pass
- * NoRegen, and HandleError regenerates the file only on SQLITE_CORRUPT.
+ * its start. Day and week points are local midnights, so SnapToSlot keeps the walk on them when the
+ * clock changes inside the chart. Each counter row found is followed by one top-five read per
+ * status. Reads pass NoRegen, and HandleError regenerates the file only on SQLITE_CORRUPT.
  */
 #include "logs/statisticLog.h"
 
@@ -22,6 +23,10 @@
 
 const char kTop5Table[] = "log_statistic_top5";
 
+// Half a day in seconds. A daylight saving change moves a local midnight by far less, so a time that
+// is off by such a change and then moved on by this much lies well inside the day it was meant for.
+constexpr long kHalfDay = 43200;
+
 // The counter table, the rounded time and the step of a scale's points; false for another scale.
 bool ScaleTable(long t, TimeScale scale, const char **table, long *rounded) {
   // Any value outside the four scales is logged and rejected, leaving table and rounded unset.
@@ -47,11 +52,26 @@
   return false;
 }
 
+// The slot start that `time` was meant to hit. Day and week points are reached by adding or taking
+// away fixed numbers of seconds, but a local day has 23 or 25 hours when the clock changes by an
+// hour, so `time` can lie that hour before or after the local midnight whose row is wanted.
+// Rounding down alone would mend only a late time; an early one would fall into the slot before.
+long SnapToSlot(long time, TimeScale scale) {
+  switch (scale) {
+    case TIME_SCALE_DAY: return getRoundTime(time + kHalfDay, COUNT_INTERVAL_DAY);
+    case TIME_SCALE_WEEK: return getRoundTime(time + kHalfDay, COUNT_INTERVAL_WEEK);
+    // Hour slots are plain multiples of 3600 and month starts come from the calendar: both are
+    // exact already.
+    default: return time;
+  }
+}
+
+// The point after `time`, which is itself a slot start of `scale`.
 long NextPoint(long time, TimeScale scale) {
   switch (scale) {
     case TIME_SCALE_HOUR: return time + COUNT_INTERVAL_HOUR;
-    case TIME_SCALE_DAY: return time + COUNT_INTERVAL_DAY;
-    case TIME_SCALE_WEEK: return time + COUNT_INTERVAL_WEEK;
+    case TIME_SCALE_DAY: return SnapToSlot(time + COUNT_INTERVAL_DAY, scale);
+    case TIME_SCALE_WEEK: return SnapToSlot(time + COUNT_INTERVAL_WEEK, scale);
     // Month steps come from getNextMonthStartTime because months differ in length. Any other value
     // also lands here.
     default: return getNextMonthStartTime(time);
@@ -74,7 +94,10 @@
   delete db;
 }
 
-// Hour, day and week charts start one day, seven days and eight weeks back. Any other scale counts
+// Hour, day and week charts start one day, seven days and eight weeks back, counted in plain
+// seconds. When the clock changes in between, a day or week start therefore lies beside the local
+// midnight by the size of the change; getStatistic puts it right with SnapToSlot before reading.
+// Any other scale counts
 // its enum value minus one as months back from the first of the month: a value of 6 in March gives
 // back 5, so tm_mon becomes 2-6+13 = 9, which is October of the previous year.
 long StatisticLog::getStartTime(long t, TimeScale scale) {
@@ -159,9 +182,13 @@
   const char *table;
   long rounded;
   if (!ScaleTable(t, scale, &table, &rounded)) return -1;
+  // A row is found only by its exact time, so the first point is put on its slot just as NextPoint
+  // does with the later ones.
+  const long first = SnapToSlot(getStartTime(rounded, scale), scale);
   // For the hour scale with rounded time R, the walk reads R-86400, R-82800 and so on, one hour
-  // apart, while the point stays at or before t.
-  for (long time = getStartTime(rounded, scale); time <= t; time = NextPoint(time, scale)) {
+  // apart, while the point stays at or before t. Day and week points are one local day or week
+  // apart, which is not always the same number of seconds.
+  for (long time = first; time <= t; time = NextPoint(time, scale)) {
     StatisticCount point;
     const std::string sql = std::string("SELECT time, sentCnt, receiveCnt, bounceCnt, resentCnt, "
                                         "rejectCnt FROM ") +
